The Define command tests do more work than their checks need. The input file has the same content in every test of the DefineScreens fixture, yet it is written to disk again before each one. The two tests that set record lengths of 80 and 256 send one key per column, and a full copy of the screen is kept for every key read. Please make these tests cheaper to run. All present checks and expected values must stay, and the single-column step to the right must still be exercised in both record-length tests.

The fixture's SetUp writes records.txt and then opens it as tex in "rb" mode. The bytes come from input_, a member with a fixed initialiser of 300 x characters, a CR LF and a short second line. Every test object therefore builds the same string, truncates the same file and writes the same content. Nothing in SetUp changes input_ before the write, so the repetition buys nothing.

The second cost is in the keys. ScreenRecorder takes a snapshot each time a key is about to be read: 25 rows of text and 2000 separately fetched attributes, all kept until the list is cleared. The cost of a test is therefore roughly proportional to the number of its keys. The test for length 80 sends Right 80 times, and the second half of the sub-record test sends it 256 times. Neither test looks at any screen along that way.

For the file, I move the write into a static SetUpTestSuite. GoogleTest runs it once before the first test of each suite, and the parameterised fixtures derived from DefineScreens inherit it, so each of those suites still prepares its own input. I make it public because GoogleTest can need that access for suites defined with TEST_P. A single write for the whole binary would save a little more, but another suite that uses the same file name could then leave different content behind. Tests of two suites are not interleaved, so one write per suite avoids that.

SetUp still sets infile and still asserts that tex opens, so a missing file fails as clearly as before. The saving rests on the tests only reading the file. The fixture opens it for reading, and the Define command stores settings rather than writing input, so I consider that safe. With the bytes written in one place, input_ has no remaining purpose, and its comment about the 300-character line moves to the write.

For the keys, a Tab moves 10 columns in the record-length editor, which the sub-record test already relies on when 30 Tabs give the length 300. I add a small helper, to_column, that covers most of the distance with Tabs and the remainder with Right. It computes the Tabs as (column - 1) / 10, so between 1 and 10 single steps always remain for a positive column. Using column / 10 would turn 80 into 8 Tabs and no Right at all, and that test would silently stop covering the single step.

For column 80 the present keys are n, 80 times Right, Enter and F3, which makes 83 keys. The helper gives 7 Tabs to column 70 and then 10 Rights to column 80, so the total falls to 20. For column 256 the present list has 260 keys including n, F2, Enter and F3. With 25 Tabs to column 250 and 6 Rights it has 35. The cursor ends in the same column both times, so no_return_width must still be 80 and 256.

The F2 in the second case keeps its meaning. If it failed to return the cursor to column 0, the relative moves would start from the wrong place and the length would not come out as 256, just as with single steps. The comments that speak of 80 and 256 steps to the right become false, so they need new wording. I leave the run that reaches 300 alone: it already uses Tabs, and its check on the screen after key 32 depends on the exact number of keys.

Reducing what the recorder stores would be the broader remedy, but it belongs to a shared header, and other tests probably depend on having every screen. Reserving space in the screen list would only avoid moving entries while the list grows, not the snapshots themselves. No new test is needed, because the existing expectations on the width, the type, max_lines and the last recorded screen already pin down the result. A wrong key count in to_column would show up at once as a wrong no_return_width.

@@ -46,6 +46,16 @@
 // chosen. Keys are queued in advance and the recorder keeps the screens met on the way, since the
 // command returns after its keys are used.
 class DefineScreens : public ::testing::Test {
+ public:
+  // Writes the input once for each suite rather than before each test, since the tests only read
+  // it. The parameterised suites below inherit this and write their own copy, so that a file of the
+  // same name left by another suite does no harm. Public, as GoogleTest may need it for TEST_P.
+  static void SetUpTestSuite() {
+    // The first line is 300 characters long, over the limit of 256 above which a record length
+    // needs sub-record lines.
+    zivo_test::write_file("records.txt", std::string(300, 'x') + "\r\nsecond line\r\n");
+  }
+
  protected:
   void SetUp() override {
     screenkit::headless::clear_queue();
@@ -57,7 +67,6 @@
     std::memcpy(status_line, "ZIVO (FOR TABULON) - MAIN MENU          ", 40);
     std::snprintf(fname, sizeof fname, "%s", "records.txt");
     status_info(STATUS_NAME_COLUMN);
-    zivo_test::write_file("records.txt", input_);
     infile = "records.txt";
     ASSERT_TRUE(tex.open(infile, "rb"));
     type = kTypeNone;
@@ -97,6 +106,14 @@
   }
   unsigned bells() const { return screenkit::headless::bell_count() - bells_; }
 
+  // The keys that take the record-length editor's cursor from column 0 to `column`, 1 or more. The
+  // recorder copies the whole screen for every key read, so Tabs of 10 columns cover most of the
+  // way. The last 1 to 10 columns are single steps, so that Right is always used as well.
+  static KeyList to_column(int column) {
+    const int tabs = (column - 1) / 10;
+    return KeyList().then(key::Tab, tabs).then(key::Right, column - 10 * tabs);
+  }
+
   // The item of the type menu under the cursor, from 1; 0 when none is.
   static int current_type_item(const Screen& screen) {
     for (int i = 0; i < 5; ++i)
@@ -108,9 +125,6 @@
     return screen.shows("Select type of input file") && screen.text(kTypeTop, kTypeLeft, 15) == kTypeNames[0];
   }
 
-  // The first line is 300 characters long, over the limit of 256 above which a record length needs
-  // sub-record lines.
-  std::string input_ = std::string(300, 'x') + "\r\nsecond line\r\n";
   unsigned bells_ = 0;
 };
 
@@ -210,9 +224,9 @@
 }
 
 TEST_F(DefineScreens, AnAcceptedRecordLengthEndsTheCommandAndTheNextDefineOpensOnIt) {
-  // The record length is the number of columns left of the cursor: 80 steps to the right of column
-  // 0 give 80. Enter sets it and F3 accepts the screen.
-  define(KeyList().typed("n").then(key::Right, 80).then(key::Enter).then(key::F3));
+  // The record length is the number of columns left of the cursor, so column 80 gives 80. Enter
+  // sets it and F3 accepts the screen.
+  define(KeyList().typed("n").then(to_column(80)).then(key::Enter).then(key::F3));
   EXPECT_EQ(type, kTypeNoReturns);
   EXPECT_EQ(no_return_width, 80);
   EXPECT_EQ(w1, kTypeNoReturns);
@@ -247,10 +261,10 @@
   EXPECT_TRUE(subrecords.shows("Break long RECORD LENGTH into shorter lines")) << subrecords.dump();
   EXPECT_EQ(subrecords.note, "300");
 
-  // F2 has to bring the cursor back to column 0, or 256 steps to the right would not give 256.
-  // That is the largest length without sub-record lines: no editor opens, and max_lines keeps the
-  // 3 of the earlier run.
-  define(KeyList().typed("n").then(key::F2).then(key::Right, 256).then(key::Enter).then(key::F3));
+  // F2 has to bring the cursor back to column 0, where to_column starts, or the length would not
+  // be 256. That is the largest length without sub-record lines: no editor opens, and max_lines
+  // keeps the 3 of the earlier run.
+  define(KeyList().typed("n").then(key::F2).then(to_column(256)).then(key::Enter).then(key::F3));
   EXPECT_EQ(no_return_width, 256);
   EXPECT_EQ(max_lines, 3);
   EXPECT_FALSE(ScreenRecorder::screens().back().shows("Break long RECORD LENGTH"));
